The monkey's input script contains sequences that no real device could send. A key, mouse button, gamepad button or finger can go down again while it is still held. The release of the earlier press then ends the later one, and the later press's own release finds nothing held. A click also releases the mouse button that it did not press, and lines can stand out of time order. Sessions should be physically possible: every press keeps its own release, and lines run in time order. A seed should still draw the same turns, so that known seeds stay comparable.

The script is a list of timed lines, and script() writes them as it goes. Each turn picks one of six kinds of event, writes it immediately and, if it is a press, puts the matching release into the releases vector with a later time. At the start of every turn, the entries of releases that have come due are written out. Nothing in this scheme remembers which control is currently down, and that is the root of the problem.

Take a key. Its hold is drawn from 0.03 to 1.5 seconds, while turns are at most 0.35 seconds apart, so the same key can easily be drawn again before it has gone up. Suppose W goes down at 10.000 with its release at 11.400, and W is drawn again at 11.200 with its release at 12.300. The present lines give W down at 10.000, down at 11.200, up at 11.400 and up at 12.300. The second press was meant to last 1.1 seconds but ends after 0.2, and the last release has no press to belong to.

Gamepad buttons have the same fault with holds of up to 0.6 seconds. Mouse clicks have it in a stronger form, because case 2 queues a release for both Left and Right whichever one was pressed. A Right click made while Left is held therefore queues a Left release that can cut the Left hold short, and an ordinary click also releases a button that nobody pressed.

Touches suffer most. There are three fingers and a touch lasts up to 0.8 seconds, so a finger often lands again before it has lifted. Each touch also has a move 0.05 seconds after landing, while the next turn can come after only 0.02 seconds. The move of the first touch can then arrive during the second one, and the first touch's lift ends the second touch at a position where that touch never was.

There is a second, related weakness in the order of the lines. Due releases are written in the order in which they were queued, not by time, and the leftovers after the last turn are written in the same way. The touch move at t + 0.05 is written at once, so a following turn at t + 0.02 stands below it with an earlier time. Whether the game sorts its input file still has to be checked. If it reads the lines strictly in sequence, some events probably reach it later than their stated time. A script that is already in order behaves the same under either reading.

I want both faults to go away through one simple structure. Every event goes into a single vector with its time, the control it belongs to and the action, and the script is written only after the last turn, sorted by time. The control is the first part of the line, such as "key W" or "touch 0", so the text of a line is just the time, the control and the action. A separate queue for releases is then unnecessary.

Before a control goes down again, letGo looks for events of that control that still lie in the future and moves them to the present moment. For W, the release planned for 11.400 moves to 11.200, so the new script reads down at 10.000, up at 11.200, down at 11.200 and up at 12.300. The second press keeps its full 1.1 seconds. The sort has to be stable, because the release and the new press now share a time and only their order in the vector puts the release first.

The touch case shows why letGo moves all of a control's future events and not just its release. Let finger 0 land at 20.000 with its lift planned for 20.700, and land again at 20.030 with its lift planned for 20.400. Today the file has down at 20.000, move at 20.050, then down at 20.030 and move at 20.080, with lifts at 20.400 and 20.700. The new script has down at 20.000, move and up at 20.030, down at 20.030, move at 20.080 and up at 20.400. For this to hold, the move must be added before the lift, so I keep that order in case 5.

I considered skipping a press when its control is already held. That would be shorter, but it would throw away turns and make the session less busy, which works against the purpose of a monkey. Dropping the earlier release and letting the hold run on would be possible for keys, but it makes no sense for a finger that lands somewhere else. Letting go first is what a hand would do, and it works the same way for all four kinds of control.

The random draws need care. The comment above script() says that one added or removed draw changes everything after it, and I want a known seed to keep its turns, spots and hold lengths. For that reason case 2 still draws two hold lengths, although it uses only the one for the button that was pressed. I also give the two mouse offsets their own declarations, because the operands of + on strings have no guaranteed evaluation order, whereas the present chain of << evaluates them from left to right.

The number format should stay as it is too. The present stream is fixed with a precision of 3, and formatting with "%.3f" gives the same text. The lift position remains cut to whole pixels. Sticks keep their behaviour as well: they get no release and hold their value until the same axis is drawn again, which the existing comment describes as intended.

A release that shares its time with the next press probably reaches the game in the same frame as that press. If the game only compares key state between frames, it sees the key as continuously held, which is no worse than today's double press. The shortest gap between turns is 0.02 seconds, so a press that is let go early has still lasted at least that long. Scanning all events for each press is quadratic, but a 60 second session has only about 320 turns, so the cost is negligible there.

The existing sessions would not notice if this fault came back, so the script needs a test of its own. It can read scripts for fifty seeds without starting the game. It should check that times never go backwards, that no control goes down while held, that no release or move comes without a press, and that nothing is held at the end. It should also check that a hold is never shorter than the smallest gap, with a little room because the times are rounded to three decimals. The present lines break these rules as soon as one key is drawn twice within its hold.

For touches, the test should also compare the lift with the last move of the same touch. The lift is cut to whole pixels and the move is rounded to three decimals, so the two can differ by slightly more than just under one pixel, and a tolerance of 1.001 covers that. An arbitrary rectangle can stand in for the Quit button, because these rules do not depend on where it is. The rest of what changes is visible to anyone replaying a seed: the turns are the same, but some releases come earlier, the stray ones are gone, and the lines are in order.

@@ -8,10 +8,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -89,6 +91,8 @@
     // Writes the whole session as text before the game starts. Every choice is drawn from the one
     // generator, so the same seed, length and button give the same script, and one added or
     // removed draw changes everything after it.
+    // The lines are in time order, and they are ones that real devices could send: a key, button
+    // or finger that is still down goes up before it goes down again.
     static std::string script(uint64_t seed, double seconds, const Rect& quit) {
         std::mt19937_64 rng(seed);
         auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
@@ -106,62 +110,92 @@
                 y = uni(0, kHeight - 1);
             } while (quit.contains(float(x), float(y)));
         };
-        std::ostringstream s;
-        s.setf(std::ios::fixed);
-        s.precision(3);
-        std::vector<std::pair<double, std::string>> releases;  // what was pressed goes up later
+        auto num = [](double v) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.3f", v);
+            return std::string(buf);
+        };
+        // One line of the script: the control is its first part, such as "key W" or "touch 0", and
+        // the action is the rest.
+        struct Event {
+            double at;
+            std::string control, action;
+        };
+        std::vector<Event> events;
+        auto add = [&](double at, const std::string& control, const std::string& action) { events.push_back({at, control, action}); };
+        // Called before a control goes down again: whatever it still had to do, a finger's move as
+        // well as the release, happens now instead of in the middle of the next press.
+        auto letGo = [&](const std::string& control, double now) {
+            for (auto& e : events)
+                if (e.at > now && e.control == control) e.at = now;
+        };
         // The gaps average 0.185 s, so a session of 60 s makes about 320 turns.
         for (double t = 0.5; t < seconds; t += uni(0.02, 0.35)) {
-            // Releases that have come due are written before this turn's event, each with its own
-            // time. erase returns the next element, so the iterator advances only when nothing was
-            // removed.
-            for (auto it = releases.begin(); it != releases.end();)
-                if (it->first <= t) { s << it->first << " " << it->second << "\n"; it = releases.erase(it); }
-                else ++it;
             double x, y;
             switch (pick(6)) {
             case 0: {
-                const std::string k = keys[pick(std::size(keys))];
-                s << t << " key " << k << " down\n";
-                releases.emplace_back(t + uni(0.03, 1.5), "key " + k + " up");
-                break;
-            }
-            case 1: s << t << " mouse " << uni(-120, 120) << " " << uni(-60, 60) << "\n"; break;
-            // Three clicks in four are left ones. Both buttons get a release, so whichever was
-            // pressed goes up again.
-            case 2:
+                const std::string k = std::string("key ") + keys[pick(std::size(keys))];
+                letGo(k, t);
+                add(t, k, "down");
+                add(t + uni(0.03, 1.5), k, "up");
+                break;
+            }
+            case 1: {
+                // Drawn before the text is joined: the operands of + have no fixed order.
+                const double dx = uni(-120, 120), dy = uni(-60, 60);
+                add(t, "mouse", num(dx) + " " + num(dy));
+                break;
+            }
+            // Three clicks in four are left ones. A hold is drawn for each button, which keeps the
+            // draws of a seed as they were, but only the pressed one gets a release.
+            case 2: {
                 spot(x, y);
-                s << t << " pointer " << x << " " << y << "\n" << t << " button " << (pick(4) ? "Left" : "Right") << " down\n";
-                releases.emplace_back(t + uni(0.02, 0.4), "button Left up");
-                releases.emplace_back(t + uni(0.02, 0.4), "button Right up");
-                break;
+                const bool isLeft = pick(4) != 0;
+                const double left = uni(0.02, 0.4), right = uni(0.02, 0.4);
+                const std::string b = isLeft ? "button Left" : "button Right";
+                letGo(b, t);
+                add(t, "pointer", num(x) + " " + num(y));
+                add(t, b, "down");
+                add(t + (isLeft ? left : right), b, "up");
+                break;
+            }
             case 3: {
-                const std::string b = buttons[pick(std::size(buttons))];
-                s << t << " axis " << b << " 1\n";
-                releases.emplace_back(t + uni(0.03, 0.6), "axis " + b + " 0");
+                const std::string b = std::string("axis ") + buttons[pick(std::size(buttons))];
+                letGo(b, t);
+                add(t, b, "1");
+                add(t + uni(0.03, 0.6), b, "0");
                 break;
             }
             // No release is queued: the script leaves a stick at its value until the same axis is
             // drawn again.
-            case 4: s << t << " axis " << sticks[pick(std::size(sticks))] << " " << uni(-1, 1) << "\n"; break;
-            // The finger lands, moves 0.05 s later and lifts at least 0.1 s after landing, so the
-            // lift follows the move. It lifts where the move ended; both points are clear of Quit,
+            case 4: {
+                const std::string a = std::string("axis ") + sticks[pick(std::size(sticks))];
+                add(t, a, num(uni(-1, 1)));
+                break;
+            }
+            // The finger lands, moves 0.05 s later and lifts at least 0.1 s after landing, or does
+            // both at once if it has to land again sooner. The move is added first, so the lift
+            // follows it either way. It lifts where the move ended; both points are clear of Quit,
             // and cutting them to whole pixels shifts them by less than one.
             case 5: {
-                const int finger = int(pick(3));
+                const std::string f = "touch " + std::to_string(pick(3));
+                letGo(f, t);
                 spot(x, y);
-                s << t << " touch " << finger << " down " << x << " " << y << "\n";
+                add(t, f, "down " + num(x) + " " + num(y));
                 spot(x, y);
-                s << t + 0.05 << " touch " << finger << " move " << x << " " << y << "\n";
-                releases.emplace_back(t + uni(0.1, 0.8), "touch " + std::to_string(finger) + " up " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+                add(t + 0.05, f, "move " + num(x) + " " + num(y));
+                add(t + uni(0.1, 0.8), f, "up " + std::to_string(int(x)) + " " + std::to_string(int(y)));
                 break;
             }
             }
         }
-        // Whatever is still held when the turns run out gets its release too, even if its time
-        // lies past the session's end.
-        for (auto& [t, e] : releases) s << t << " " << e << "\n";
-        return s.str();
+        // Stable, so events of the same time stay in the order they were added: an early release
+        // comes before the press that asked for it. Whatever is still held when the turns run out
+        // gets its release too, even if its time lies past the session's end.
+        std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+        std::string s;
+        for (const auto& e : events) s += num(e.at) + " " + e.control + " " + e.action + "\n";
+        return s;
     }
 
     void session(uint64_t seed, double seconds, const std::string& start, const std::string& extra) {
@@ -222,4 +256,50 @@
     session(envOr("FM_MONKEY_SEED", 20261224) + 1, double(envOr("FM_MONKEY_SECONDS", 60)), "Menu1", "--touch --set 手机版触控=2");
 }
 
+// Starts no game: reads the scripts of many seeds and follows what each control is doing.
+TEST_F(MonkeyTest, EveryPressIsLetGoBeforeTheNext) {
+    const Rect quit{540, 560, 740, 620};  // any place will do
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::istringstream in(script(seed, 60, quit));
+        std::map<std::string, double> held;                      // since when each control is down
+        std::map<std::string, std::pair<double, double>> moved;  // where each finger moved to
+        size_t presses = 0;
+        double last = 0;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            double at = 0, x = 0, y = 0;
+            std::string device, name, what;
+            words >> at >> device >> name >> what;
+            ASSERT_GE(at, last) << "out of order: " << line;
+            last = at;
+            if (device == "mouse" || device == "pointer") continue;
+            const std::string control = device + " " + name;
+            if (device == "touch") words >> x >> y;
+            // A stick's value has three decimals, so it is never taken for a button's 1 or 0.
+            if (what == "down" || what == "1") {
+                ASSERT_EQ(held.count(control), 0u) << "pressed while held: " << line;
+                held[control] = at;
+                moved.erase(control);
+                ++presses;
+            } else if (what == "move") {
+                ASSERT_EQ(held.count(control), 1u) << "moved while up: " << line;
+                moved[control] = {x, y};
+            } else if (what == "up" || what == "0") {
+                ASSERT_EQ(held.count(control), 1u) << "released while up: " << line;
+                // Turns and holds last 0.02 s at least; the rest is room for the rounded times.
+                EXPECT_GE(at - held[control], 0.018) << "cut short: " << line;
+                held.erase(control);
+                if (device == "touch") {
+                    ASSERT_EQ(moved.count(control), 1u) << "lifted before its move: " << line;
+                    EXPECT_NEAR(x, moved[control].first, 1.001) << line;
+                    EXPECT_NEAR(y, moved[control].second, 1.001) << line;
+                }
+            }
+        }
+        EXPECT_TRUE(held.empty()) << held.begin()->first << " is never released";
+        EXPECT_GT(presses, 0u);
+    }
+}
+
 }  // namespace
